The streaming tests feed an answer either one UTF-16 unit at a time or cut once into two pieces, while a model's fragments usually hold a few units each. Cover that middle ground. Answers should also be streamed in pieces of several small fixed sizes, and what is given out must still begin the finished text. For a simple answer, pin down exactly which lines come out when one piece completes more than one line. Also check that the stream goes silent when a late reasoning tag arrives split between two pieces or unit by unit.

The tests have two ways of cutting an answer. `everyUnit` returns each position from 1 to `size - 1`, so every call to `advance` brings one more UTF-16 unit. The inner loop over `cut` feeds the same answer in exactly two pieces. Real output lies between these extremes: the engines hand over fragments through a callback, and a fragment probably holds a word or a few characters, with many fragments per answer.

The middle ground matters because `StreamedText` keeps state between calls. Its header declares scan positions, a list of safe cuts and the amount already emitted, and each call continues from them. With single units, a call never has more than one new character to handle. With two pieces, there is only one point at which state is carried over. A mistake that needs both several new characters in a call and several carried-over calls could pass both patterns.

I want one helper that takes the piece size, with `everyUnit` expressed as the size-1 case. Copying the loop into a second function would also work, but then two loops would have to agree on where the cuts end. The bound stays `cut < raw.size()`, so the whole answer is never among the cuts and `streamed` still passes it as its own last call. For three units and size 1, the cuts remain 1 and 2, which keeps the existing comment true.

For the sizes I choose 2, 3, 5, 8 and 13. They are small enough that most answers in the table are cut several times, and they place the boundaries differently relative to line feeds, surrogate pairs and tags. Random cuts would reach more combinations, but a failure would then depend on a seed. Fixed sizes give the same cuts on each run, and the size printed with a failure is enough to reproduce them.

In the table-driven test, the right assertion for these sizes is the prefix check: the text given out must be the beginning of `whole`. I do not extend the comparison with `answer.settled` to them, because that column is defined for every unit as its own piece. The header promises only that a given-out line can no longer change, not that each way of cutting releases the same amount. The prefix property is the contract that holds for every shape in the loop.

I also add an answer with very short lines, `a\nb\nc\nd\ne`, which is nine units long. At size 3 the cuts are 3 and 6. The first call sees `a\nb` and should give `a\n`, the second sees `a\nb\nc\n` and should give `b\n`, and the last call should give `c\nd\n`. Today this three-piece sequence does not arise for such an answer, since the cuts are either all eight positions or a single one. The expected settled text with single units is `a\nb\nc\nd\n`, because the last line has no newline.

A prefix check alone is satisfied by a stream that gives out nothing, so I want one place where the output of larger pieces is exact. A separate test uses `One\nTwo\nThree\nFour\nFive`. With 8 units, both `One` and `Two` are complete, but `Two` has no text after it, so only `One\n` is expected. With 19 units the call should return `Two\nThree\n`, which is two lines from one piece. The whole text then releases `Four\n`, and `Five` stays back. The same test checks that the total is identical for each of the five sizes, which is safe to demand for text without fences, quotes or markup.

The late reasoning tag has a similar gap. The present test cuts at 18 units, before `mid `, and then passes the whole text, so the tag at position 22 arrives complete inside one piece. A scanner that looked for the tag only in the newly arrived characters would still find it there. If the piece ended after `</thi`, such a scanner would miss the tag and could go on to print lines that belong after the stop.

So for each tag I cut at every position inside it: 23 to 29 for `</think>` and 23 to 28 for `<think>`. By then `mid` follows the second line, so the first call should return `Line one\nLine two\n`. The second call completes the tag, and it must return nothing even though ` rest\nmore` contains another complete line. Feeding the same text unit by unit should give the same two lines in total and then silence, which covers a tag spread over many calls.

These texts do not go into the answer table, because the prefix rule does not hold for them: lines are already out when the tag voids them. The existing stop test is therefore the natural home, next to its check that the stop is permanent. The split cases need a fresh `StreamedText` for each cut, since a stream remembers what it has given out.

@@ -48,14 +48,23 @@
     return out;
 }
 
+// Piece lengths in UTF-16 units, between single units and an answer cut only once.
+const qsizetype kPieceSizes[] = {2, 3, 5, 8, 13};
+
+// The cuts that leave pieces of `size` units; the last piece may be shorter.
+QList<qsizetype> everyPiece(const QString &raw, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    // Positions are UTF-16 units below the answer's length, so some cuts fall inside a surrogate
+    // pair or between CR and LF. Three units in pieces of one give the cuts 1 and 2.
+    for (qsizetype cut = size; cut < raw.size(); cut += size)
+        cuts << cut;
+    return cuts;
+}
+
 QList<qsizetype> everyUnit(const QString &raw)
 {
-    QList<qsizetype> cuts;
-    // Positions are UTF-16 units from 1 to size - 1, so some cuts fall inside a surrogate pair or
-    // between CR and LF. Three units give the cuts 1 and 2.
-    for (qsizetype i = 1; i < raw.size(); ++i)
-        cuts << i;
-    return cuts;
+    return everyPiece(raw, 1);
 }
 
 // Where the only other quote is the closing one, nothing is given out, because the pair may wrap
@@ -69,6 +78,7 @@
 } kAnswers[] = {
     {"plain lines", QStringLiteral("First line.\nSecond line.\nThird"),
         QStringLiteral("First line.\nSecond line.\n")},
+    {"short lines", QStringLiteral("a\nb\nc\nd\ne"), QStringLiteral("a\nb\nc\nd\n")},
     {"reasoning first", QStringLiteral("<think>plan\nmore\n</think>\n\nAnswer one\nAnswer two"),
         QStringLiteral("Answer one\n")},
     {"reasoning after blank", QStringLiteral("\n<think>x\n</think>\nmore\nend"),
@@ -112,11 +122,33 @@
             if (shape.format == kMarkdownFormat && shape.target == OutputTarget::Plain) {
                 EXPECT_EQ(byUnit, answer.settled);
             }
+            for (const qsizetype size : kPieceSizes) {
+                const QString byPiece = streamed(answer.raw, everyPiece(answer.raw, size), shape);
+                EXPECT_TRUE(whole.startsWith(byPiece)) << size << ": " << byPiece.toStdString();
+            }
             for (qsizetype cut = 1; cut < answer.raw.size(); ++cut) {
                 const QString twoPieces = streamed(answer.raw, {cut}, shape);
                 ASSERT_TRUE(whole.startsWith(twoPieces)) << cut << ": " << twoPieces.toStdString();
             }
         }
+    }
+}
+
+TEST(StreamedText, OnePieceCanSettleSeveralLines)
+{
+    const QString raw = QStringLiteral("One\nTwo\nThree\nFour\nFive");
+    StreamedText stream;
+    // The cuts at 8 and 19 units fall just after a newline, so the line before each of them waits
+    // for the next piece.
+    EXPECT_EQ(stream.advance(raw.left(8)), QStringLiteral("One\n"));
+    EXPECT_EQ(stream.advance(raw.left(19)), QStringLiteral("Two\nThree\n"));
+    EXPECT_EQ(stream.advance(raw), QStringLiteral("Four\n"));
+
+    // The size of the pieces decides when a line comes out, not whether it does.
+    const Shape plain {kMarkdownFormat, OutputTarget::Plain};
+    for (const qsizetype size : kPieceSizes) {
+        EXPECT_EQ(streamed(raw, everyPiece(raw, size), plain),
+            QStringLiteral("One\nTwo\nThree\nFour\n")) << size;
     }
 }
 
@@ -145,5 +177,17 @@
         EXPECT_EQ(stream.advance(raw), QString());
         // The stop is permanent: further complete lines bring nothing either.
         EXPECT_EQ(stream.advance(raw + QStringLiteral("\nand more\nstill")), QString());
+
+        // A tag split between pieces stops the stream just the same. Both lines are out by then,
+        // because "mid" follows them.
+        const QString given = QStringLiteral("Line one\nLine two\n");
+        for (qsizetype inTag = 1; inTag < tag.size(); ++inTag) {
+            const qsizetype cut = raw.indexOf(tag) + inTag;
+            StreamedText split;
+            EXPECT_EQ(split.advance(raw.left(cut)), given) << cut;
+            EXPECT_EQ(split.advance(raw), QString()) << cut;
+        }
+        const Shape plain {kMarkdownFormat, OutputTarget::Plain};
+        EXPECT_EQ(streamed(raw, everyUnit(raw), plain), given);
     }
 }
